Button labels drawn in the Unifont face get their font size from the button's shorter side, with no regard for how wide the text is. On a narrow or square button a longer label loses its last characters. Make a label that is wider than its button appear whole, in smaller text, on both button types. Labels that already fit should look as they do now.

Both button types choose a font height from `shorterSide` and then call `g.drawText` with `getLocalBounds()` and the last argument `false`. That argument switches the ellipsis off, and JUCE stops placing glyphs once the line is longer than the area is wide. A label that is too wide therefore loses its trailing characters without any sign that something is missing. The font height never takes the label's width into account, so a label of a few characters on a square button is enough to trigger this.

Passing `true` for an ellipsis would admit the loss but still hide the text, and on a small button the dots would take most of the room. `drawFittedText` could wrap or squash the glyphs, which suits a bitmap-style face badly. `LookRules.h` already declares `kelm::fittedSymbolHeight`, which gives the font height at which text of a measured width fits a button with `symbolLabelMargin` on either side. I use that rule in one shared helper, `drawLabel`, so that the two `paintButton` functions cannot drift apart. The helper takes the font that the caller has chosen, because the double-click button keeps its own `symbolButtonFontScale`.

Take a double-click button 30 by 30 with a label that is not one of the two symbols. Its scale is 0.7, so the font height is 21. If the label measures 42 pixels at that height, `drawText` today has only 30 pixels to place it in and the end is cut off. With the helper, 42 is greater than 30, so the height becomes 21 × 26 / 42, which is 13, and the label takes about 26 pixels. A label measuring 20 pixels on the same button stays at height 21.

I compare the label with the full button width rather than with the width less its margins. A label that just fits today would otherwise shrink slightly for no gain. The price is a small step in size when a resize takes the label past the edge, which I accept. A button no wider than the two margins together, 4 pixels, leaves no room to fit anything into, so the helper keeps the given height there instead of asking for a zero or negative one. In the plain button, the `textBoxShowsText` check still runs on the line at its unreduced size, so shrinking cannot turn a visible label into the power symbol. The plain button now measures its label twice per paint, which is cheap for such short text.

The comment at the top describes the size as depending on the shorter side alone, so it needs to mention the reduction. A test should render a label too wide for a square button and check that its last character leaves ink, for both classes. It should also check that a short label renders the same as at the unreduced height, and that a button 3 pixels wide paints without trouble.

@@ -1,7 +1,8 @@
 /*
  * Paints two button types. Both first draw the look-and-feel background for their toggle state and
  * set the matching text colour. They then draw their label in the Unifont face, at a size scaled
- * from the button's shorter side. The plain button draws a vector power symbol instead when the
+ * from the button's shorter side, and smaller when the label is wider than the button. The plain
+ * button draws a vector power symbol instead when the
  * laid-out text has no visible box. The double-click button replaces two exact labels with vector
  * symbols whose geometry comes from the look rules.
  */
@@ -35,6 +36,25 @@
 {
     // The shorter side keeps the font inside a wide or tall button; a button 80 by 24 gives 24.
     return static_cast<float> (std::min (component.getWidth(), component.getHeight()));
+}
+
+/** The button's label in `font`, centred on one line. A label wider than the button gets a
+    smaller font height, so that its last characters are not cut off. */
+void drawLabel (juce::Graphics& g, const juce::TextButton& button, juce::Font font)
+{
+    const auto label = button.getButtonText();
+    const auto buttonWidth = static_cast<float> (button.getWidth());
+
+    juce::GlyphArrangement line;
+    line.addCurtailedLineOfText (font, label, 0.0f, 0.0f, kelm::unlimitedLineWidth, false);
+    const auto labelWidth = line.getBoundingBox (0, -1, true).getWidth();
+
+    // A button no wider than its two margins has no room to fit a label into, so the height stays.
+    if (labelWidth > buttonWidth && buttonWidth > 2.0f * kelm::symbolLabelMargin)
+        font = font.withHeight (kelm::fittedSymbolHeight (font.getHeight(), labelWidth, buttonWidth));
+
+    g.setFont (font);
+    g.drawText (label, button.getLocalBounds(), juce::Justification::centred, false);
 }
 
 void drawPowerSymbol (juce::Graphics& g, float width, float height)
@@ -90,8 +110,7 @@
 
     if (kelm::textBoxShowsText (line.getBoundingBox (0, -1, true)))
     {
-        g.setFont (font);
-        g.drawText (label, getLocalBounds(), juce::Justification::centred, false);
+        drawLabel (g, *this, font);
         return;
     }
 
@@ -117,7 +136,6 @@
     else if (label.isNotEmpty() && ! getLocalBounds().isEmpty())
     {
         // Uses the symbol scale here rather than the plain button's text scale.
-        g.setFont (getUnifontFont (kelm::symbolButtonFontScale * shorterSide (*this)));
-        g.drawText (label, getLocalBounds(), juce::Justification::centred, false);
+        drawLabel (g, *this, getUnifontFont (kelm::symbolButtonFontScale * shorterSide (*this)));
     }
 }
